The descriptors blob for the mass-storage function states several sizes by hand. Each descriptor carries a typed-in length byte, and the header carries typed-in descriptor counts for full, high and super speed, guarded only by a comment saying they must match what follows. Anyone who adds a field or an endpoint has to recount, and a slip still compiles and yields a blob that contradicts itself. Have the builder work out the descriptor lengths and the three per-speed counts from what it actually emits. The bytes both builders return today must stay exactly the same.

The descriptors blob describes itself in three ways: a total length in its second word, a count of descriptors for each speed, and a length byte at the start of every descriptor. Only the first is measured today. `Done` takes `bytes_.size()` and writes it into bytes 4 to 7. The other two are literals: `Interface` starts with `U8(9)`, `Endpoint` with `U8(7)`, `SsCompanion` with `U8(6)`, and the builder writes `Le32(3).Le32(3).Le32(5)` before any descriptor exists.

These literals are correct now, so the present output is not wrong. The weakness is that each one restates something decided elsewhere. The 5 for super speed depends on `SpeedSet` adding a companion after each of its two endpoints, and the comment above the counts says outright that they must match. Nothing checks that. The consumer of this blob probably walks it by those lengths and counts, so a stale number would most likely show up as a failed write to ep0, far from the line that caused it.

A concrete case is a third bulk endpoint added in `SpeedSet`, with its companion at super speed. Under the present lines the header would still say 3, 3 and 5, although the sets would then hold 4, 4 and 7 descriptors. With measured counts the header would say 4, 4 and 7 without anyone touching the builder. The interface descriptor's own endpoint number, the 2 in its fifth byte, would still need changing by hand, because it is a field of the content and not a size of the blob.

For the lengths, I want one operation on `Blob` that appends a complete descriptor. `Descriptor` takes the type and a body, writes 2 plus the body's size, then the type, then the body bytes. The body is itself a `Blob`, so `Endpoint` can keep using `Le16(maxPacket)` instead of splitting the packet size into two bytes. The alternative is a pair of calls that open and close a descriptor and fill in the length at the end. That needs remembered state, and a forgotten closing call would leave a zero length, which is the same kind of silent slip I am trying to remove.

The same operation is the natural place to count. `Blob` gets a `descriptors_` counter that goes up once per `Descriptor` call, and `SpeedSet` returns the difference between the counter after and before its own work. The difference matters because the counter runs over the whole blob: after the high-speed set it stands at 6, while that set's own count is 3. Returning a hand-computed value such as 3 or 5 from `SpeedSet` would be shorter, but it would only move the literal closer to the code it has to match.

The counts come before the descriptors in the blob, so they cannot be appended once they are known. `Done` already solves this problem for the total by writing over a zero placeholder, and I generalise that. `Hold32` appends a zero word and returns its offset, and `Set32` writes a little-endian word at a given offset. `Done` then becomes a call to `Set32` with offset 4, so the byte-splitting loop exists once. Building the three sets in separate blobs and joining them afterwards would also work, but it needs a way to append blobs that the existing placeholder habit makes unnecessary.

The present values should come out unchanged. The interface body has seven bytes, so its length is 9. The endpoint body is an address, a bulk marker, a two-byte packet size and an interval, five bytes, so its length is 7. The companion body has four bytes, which gives 6. The magic, the total length and the flags take 12 bytes, so the count words sit at offsets 12, 16 and 20 and receive 3, 3 and 5. The whole blob is 24 header bytes plus sets of 23, 23 and 35 bytes, 105 in total, as it is today.

There are two edge cases to think through. The length field is a single byte, so a body longer than 253 bytes would wrap; the largest body here has seven bytes, and a check for that would be dead code. The other is evaluation order in a call such as `Set32(superCount, SpeedSet(b, 1024, true))`. The set is fully appended before `Set32` runs, and `Set32` receives an offset, not a pointer or an iterator, so growth of the vector in between cannot invalidate it.

The comments have to follow. The opening comment should say that `Blob` also writes descriptor lengths and counts them, and that the per-speed counts start as placeholders too. The warning that the counts must match `SpeedSet` stops being needed, since the count is now whatever `SpeedSet` reports. The field comments above `Interface` and `Endpoint` still describe the resulting bytes correctly and can stay.

The function setup code writes both blobs straight to ep0, and neither signature changes, so callers need nothing. A useful test pins the words at offsets 12, 16 and 20 to 3, 3 and 5, then walks from offset 24 by each length byte, taking that many descriptors per speed, and expects to land exactly on the end of the blob. That check would hold before and after. The strings blob also goes through `Done`, so its second word should still be compared with its size.

@@ -1,9 +1,10 @@
 /*
  * Builds the two blobs a FunctionFS function writes to ep0: a version-2 descriptors blob with one
  * mass-storage interface and its two bulk endpoints at each of three speeds, and a strings blob
- * with one interface string in one language. Blob appends bytes and little-endian words. Done
- * writes the final size into bytes 4..7, so each builder starts with its magic word and a zero
- * placeholder for that length.
+ * with one interface string in one language. Blob appends bytes, little-endian words and whole
+ * descriptors, whose lengths it works out and which it counts. Done writes the final size into
+ * bytes 4..7, so each builder starts with its magic word and a zero placeholder for that length.
+ * The descriptor counts per speed are placeholders too, until that speed's set has been written.
  */
 #include "sim/gadget/ffs_descriptors.h"
 
@@ -23,15 +24,33 @@
     }
     Blob& Le16(std::uint16_t v) { return U8(static_cast<std::uint8_t>(v)).U8(static_cast<std::uint8_t>(v >> 8)); }
     Blob& Le32(std::uint32_t v) { return Le16(static_cast<std::uint16_t>(v)).Le16(static_cast<std::uint16_t>(v >> 16)); }
+    // Appends one USB descriptor: its length, its type, then the body. The length covers all three.
+    Blob& Descriptor(std::uint8_t type, const Blob& body) {
+        U8(static_cast<std::uint8_t>(2 + body.bytes_.size())).U8(type);
+        bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+        ++descriptors_;
+        return *this;
+    }
+    // How many descriptors have been appended so far.
+    std::uint32_t Descriptors() const { return descriptors_; }
+    // Appends a zero word for a value not known yet and returns its offset, to be passed to Set32.
+    std::size_t Hold32() {
+        const std::size_t at = bytes_.size();
+        Le32(0);
+        return at;
+    }
+    void Set32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
     // The total length sits in the header's second word.
     std::vector<std::uint8_t> Done() {
-        const auto n = static_cast<std::uint32_t>(bytes_.size());
-        for (std::size_t i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+        Set32(4, static_cast<std::uint32_t>(bytes_.size()));
         return std::move(bytes_);
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::uint32_t descriptors_ = 0;
 };
 
 constexpr std::uint8_t kClassMassStorage = 0x08, kSubclassScsi = 0x06, kProtocolBot = 0x50;
@@ -41,22 +60,26 @@
 //  0: length 9  1: INTERFACE  2: number 0  3: alternate 0  4: 2 endpoints
 //  5: class 08  6: subclass 06  7: protocol 50  8: string 1
 void Interface(Blob& b) {
-    b.U8(9).U8(kTypeInterface).U8(0).U8(0).U8(2).U8(kClassMassStorage).U8(kSubclassScsi).U8(kProtocolBot).U8(1);
+    b.Descriptor(kTypeInterface,
+                 Blob().U8(0).U8(0).U8(2).U8(kClassMassStorage).U8(kSubclassScsi).U8(kProtocolBot).U8(1));
 }
 
 //  0: length 7  1: ENDPOINT  2: address  3: bulk  4: max packet (LE)  6: interval 0
 void Endpoint(Blob& b, std::uint8_t address, std::uint16_t maxPacket) {
-    b.U8(7).U8(kTypeEndpoint).U8(address).U8(kBulk).Le16(maxPacket).U8(0);
+    b.Descriptor(kTypeEndpoint, Blob().U8(address).U8(kBulk).Le16(maxPacket).U8(0));
 }
 
-void SsCompanion(Blob& b) { b.U8(6).U8(kTypeSsCompanion).U8(0).U8(0).Le16(0); }
+void SsCompanion(Blob& b) { b.Descriptor(kTypeSsCompanion, Blob().U8(0).U8(0).Le16(0)); }
 
-void SpeedSet(Blob& b, std::uint16_t maxPacket, bool superSpeed) {
+// Appends one speed's descriptors and returns how many there are.
+std::uint32_t SpeedSet(Blob& b, std::uint16_t maxPacket, bool superSpeed) {
+    const std::uint32_t before = b.Descriptors();
     Interface(b);
     Endpoint(b, kBotInEndpoint, maxPacket);
     if (superSpeed) SsCompanion(b);
     Endpoint(b, kBotOutEndpoint, maxPacket);
     if (superSpeed) SsCompanion(b);
+    return b.Descriptors() - before;
 }
 
 constexpr std::string_view kInterfaceString = "Bulk-Only Mass Storage";
@@ -67,14 +90,16 @@
     Blob b;
     b.Le32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2).Le32(0);
     b.Le32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
-    // These counts must match what SpeedSet emits: the interface and two endpoints make 3, and at
-    // super speed each endpoint's companion descriptor brings it to 5.
-    b.Le32(3).Le32(3).Le32(5);   // descriptors per speed
+    // Descriptors per speed; the counts come before the sets, so each is filled in from what its
+    // SpeedSet call reports.
+    const std::size_t fullCount = b.Hold32();
+    const std::size_t highCount = b.Hold32();
+    const std::size_t superCount = b.Hold32();
     // 64, 512 and 1024 are the bulk max packet sizes for full, high and super speed; only the
     // super-speed set gets companions.
-    SpeedSet(b, 64, false);
-    SpeedSet(b, 512, false);
-    SpeedSet(b, 1024, true);
+    b.Set32(fullCount, SpeedSet(b, 64, false));
+    b.Set32(highCount, SpeedSet(b, 512, false));
+    b.Set32(superCount, SpeedSet(b, 1024, true));
     return b.Done();
 }
 
